The Document tests accept a save as soon as it returns an empty text, without looking at what ends up on disk. A save that wrote the wrong bytes, cut off data past the record or touched another kit would still pass. Each played step should also be judged by the files in the test folder, and an unmodified document with a path should match its file. Please also cover saving again, saving over another kit with its trailing bytes kept or dropped, retrying a failed save, reading a saved kit back, and steps that rename files.

The Fixture's Run method checks a save through its return value alone. The step "save" is QVERIFY(document.save().isEmpty()), and "save as" does the same with saveAs and msp::Tail::Drop. An empty text means that the document believes the write succeeded, but nothing in those branches opens the file afterwards. The document's central promise, that its record reaches the file, therefore rests on its own word.

The row "save" shows the gap. Its steps are "change" and "save", and it expects an unmodified document, one signal, one history step and the path kit.msp. If save returned an empty text and cleared its flag without writing a byte, all of those expectations would still hold. The same is true of a save that writes the record as it was before the change.

The bytes past the record are a second blind spot. WriteMspFile keeps or cuts whatever follows the first 2644 bytes, depending on msp::Tail, and save defaults to Tail::Keep. However, the fixture's two kits are written as ImageBytes of a record and nothing more, and "save as" goes to copy.msp, which the fixture does not create. With no trailing bytes anywhere, Keep and Drop give the same result, so confusing them goes unnoticed.

I want the check to sit in the Fixture and not in a further column of the history table. A column would have to be filled in for every row, would cover only that table, and would look only at the final state. If the Fixture remembers what each file in its folder should hold, Run can compare the whole folder after each step, and both tables and the direct tests gain the check without restating it.

The model is a map named expected, from a file name relative to the folder to its bytes. Put fills it while the constructor writes the three starting files. Only a successful save changes it afterwards, apart from a test that moves a file on purpose. An undo, a refused open or a failed save as that touches the disk then shows up as a mismatch, because the model stands still during those steps.

Saved takes the text that save or saveAs returned, together with the tail that applies. It fails with the system's reason when the text is not empty, which also reads better than a bare isEmpty failure. Otherwise it sets the expected file to the image of the current record, followed by the old bytes past ImageSize when the tail is Keep. A file that did not exist yet starts as an empty entry, and mid past its end yields an empty array, so a new file is expected to be the image alone.

To make the tail matter, kit.msp gets the nine bytes "after kit" and other.msp gets the eleven bytes "after other". Opening them should be unaffected, since ReadMspFile takes only the first 2644 bytes. For "change", "save", the fixture now expects kit.msp to be the 2644 bytes of the louder record plus "after kit", 2653 bytes in all. Under the present check the same steps pass whatever those 2653 bytes are.

Two new steps aim at other.msp, which starts at 2655 bytes. "save over" drops the tail, so the file must end up at 2644 bytes, while "save over, rest kept" must leave it at 2655 with "after other" still at the end. Both rows expect the same signals as the existing "save as" row, namely one that names Record, Path and Modified, because the document does the same thing at a different path.

CheckFiles first compares the list of names and then each file's bytes, so a failure says whether a file is missing, extra or wrong. The listing is recursive and includes hidden files, so a leftover is caught as well. It then ties the modified flag to the disk: when the document is unmodified and has a path, its file must start with the image of its record. The converse is deliberately not checked, since "mark" makes a document modified while its file still holds the record.

The failed save as deserves a proper ending. The Document's header says that the path stays after a failed write so that a later save can retry it, but the row for it stops at the failure. A "make folder" step creates no/such, after which "save" must create dir.msp there. Since the document was modified by the failure, that save should send one signal naming Record and Modified, as an ordinary save after a change does. Undoing and redoing from there should return to an unmodified document, because the retry fixes the saved point at step 1.

The same retry belongs in the table about a new kit's samples. The header promises that their places are kept until a save succeeds, and the present rows reach success after a failure only through a second save as. A plain save at the retained path is the other way to succeed, so "failed save as", "make folder", "save" must expect the places to be gone.

Two more rows save a second time. "change", "save", "change", "save" must leave the twice-changed record on disk, and "change", "save", "undo", "save" must put the opened record back. In both cases the document is modified before the last save, so one signal naming Record and Modified follows from the existing "save" row. The history holds two steps in the first case and one in the second.

The model builds its expectation from document.record(), so I also want a check that does not rely on it. One direct test replaces the record, saves it to kit.msp and over other.msp, and undoes the replacement. A second Document must then read the saved record from both files. It also checks the "after kit" ending and the 2644-byte size literally, so a mistake in the Fixture's own tail arithmetic would not hide one in the program.

Finally, change accepts a RecordStep::Files callback, which is told true before each redo and false before each undo. A direct test can let it rename song.wav to tune.wav and back. It should not run for a change that alters nothing, and should run once for the change, once for the undo and once for the redo. During each call the record must still be the one from before that move, which pins the word "before" in the header. The implementation of RecordStep probably does this through the push itself, as its comment says that pushing makes the change.

@@ -1,15 +1,20 @@
 /*
  * Checks how a Document keeps its record, undo history, path, modified state and change signals in
- * step. A Fixture opens a small kit in a temporary folder and counts the signals, and its Run
- * method turns a step name into a call on the document. Two of the tests are tables: a row lists
- * step names, a new Fixture plays them in order, and the state at the end is compared with the
- * row. The other two call the document directly, to follow the record itself and the selection
- * through undo and redo.
+ * step, and what it does to the files on disk. A Fixture opens a small kit in a temporary folder,
+ * counts the signals and remembers what each file of the folder is to hold. Its Run method turns a
+ * step name into a call on the document and then compares the folder with what is expected of it.
+ * Two of the tests are tables: a row lists step names, a new Fixture plays them in order, and the
+ * state at the end is compared with the row. The others call the document directly, to follow the
+ * record itself, the selection and the files through saves, undo and redo.
  */
 #include "app/Document.h"
 #include "support/Files.h"
 #include "support/TestRegistry.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
@@ -31,13 +36,18 @@
     Document document;
     int emitted = 0;
     Parts parts;
+    // The bytes each file of the folder is to hold, by its name relative to the folder.
+    QMap<QString, QByteArray> expected;
 
     Fixture()
     {
-        testing_support::WriteFile(At("other.msp"), testing_support::ImageBytes(testing_support::RecordWithSamples(1)));
-        testing_support::WriteFile(At("song.wav"), QByteArray("RIFF") + QByteArray(3000, '\x01'));
-        testing_support::WriteFile(At("kit.msp"), testing_support::ImageBytes(testing_support::RecordWithSamples(3)));
+        // Both kits go on past the record, so a save that keeps those bytes and one that drops
+        // them leave different files.
+        Put("other.msp", testing_support::ImageBytes(testing_support::RecordWithSamples(1)) + "after other");
+        Put("song.wav", QByteArray("RIFF") + QByteArray(3000, '\x01'));
+        Put("kit.msp", testing_support::ImageBytes(testing_support::RecordWithSamples(3)) + "after kit");
         QVERIFY(document.open(At("kit.msp")).isEmpty());
+        CheckFiles();
         // Connected after the open above, so the signals of that first open are not counted. The
         // lambda holds this, so the Fixture must stay where it was built.
         QObject::connect(&document, &Document::changed, [this](Parts what) {
@@ -47,10 +57,58 @@
     }
 
     QString At(const QString &name) const { return dir.filePath(name); }
-
-    // Plays one named step and checks its direct result. A failed check returns from Run but not
-    // from the test that called it, so the test function goes on although it is already marked as
-    // failed. An unknown name fails too, which catches a misspelt row.
+    // The name in the folder of the document's file, the reverse of At.
+    QString KitName() const { return QDir(dir.path()).relativeFilePath(document.path()); }
+
+    // Writes a file into the folder and expects it to stay like that.
+    void Put(const QString &name, const QByteArray &bytes)
+    {
+        expected[name] = bytes;
+        testing_support::WriteFile(At(name), bytes);
+    }
+
+    // Takes what a save returned. The save must have succeeded, and from now on the document's
+    // file is expected to hold the record, followed by its former bytes past it if `tail` keeps
+    // them.
+    void Saved(const QString &error, msp::Tail tail)
+    {
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QByteArray &file = expected[KitName()];
+        const QByteArray past = tail == msp::Tail::Keep ? file.mid(qsizetype(msp::ImageSize)) : QByteArray();
+        file = testing_support::ImageBytes(document.record());
+        file += past;
+    }
+
+    // Every file of the folder and of the folders in it, by its relative name.
+    QMap<QString, QByteArray> OnDisk() const
+    {
+        QMap<QString, QByteArray> found;
+        const QDir folder(dir.path());
+        QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            found[folder.relativeFilePath(path)] = testing_support::ReadFile(path);
+        }
+        return found;
+    }
+
+    // Compares the folder with what is expected of it: no file missing, none too many, and the
+    // right bytes in each.
+    void CheckFiles() const
+    {
+        const QMap<QString, QByteArray> found = OnDisk();
+        const QStringList names = found.keys();
+        QCOMPARE(names, expected.keys());
+        for (const QString &name : names) QVERIFY2(found[name] == expected[name], qPrintable(name));
+        // An unmodified document is one whose file holds its record. The reverse does not hold: a
+        // document can be marked as modified while its record is still that of the file.
+        if (!document.isModified() && !document.path().isEmpty())
+            QVERIFY(found[KitName()].startsWith(testing_support::ImageBytes(document.record())));
+    }
+
+    // Plays one named step and checks its direct result and the files it leaves. A failed check
+    // returns from Run but not from the test that called it, so the test function goes on although
+    // it is already marked as failed. An unknown name fails too, which catches a misspelt row.
     void Run(const QString &step)
     {
         // Reset before the step, so after a list of steps the counters describe the last one
@@ -66,13 +124,19 @@
         else if (step == "mark") document.markModified();
         else if (step == "undo") document.undo();
         else if (step == "redo") document.redo();
-        else if (step == "save") QVERIFY(document.save().isEmpty());
-        else if (step == "save as") QVERIFY(document.saveAs(At("copy.msp"), msp::Tail::Drop).isEmpty());
+        else if (step == "save") Saved(document.save(), msp::Tail::Keep);
+        else if (step == "save as") Saved(document.saveAs(At("copy.msp"), msp::Tail::Drop), msp::Tail::Drop);
+        else if (step == "save over") Saved(document.saveAs(At("other.msp"), msp::Tail::Drop), msp::Tail::Drop);
+        else if (step == "save over, rest kept")
+            Saved(document.saveAs(At("other.msp"), msp::Tail::Keep), msp::Tail::Keep);
+        // Makes the folder that "failed save as" misses, so that a later "save" can succeed there.
+        else if (step == "make folder") QVERIFY(QDir(dir.path()).mkpath("no/such"));
         else if (step == "failed save as") QVERIFY(!document.saveAs(At("no/such/dir.msp"), msp::Tail::Drop).isEmpty());
         else if (step == "open") QVERIFY(document.open(At("other.msp")).isEmpty());
         else if (step == "open no MSP") QCOMPARE(document.open(At("song.wav")), Document::NotMspText);
         else if (step == "clear") document.clear();
         else QFAIL(qPrintable(step));
+        CheckFiles();
     }
 };
 
@@ -114,6 +178,11 @@
             << QStringList{"change", "mark", "undo"} << false << 2 << (shown | Part::Modified) << 1 << "kit.msp";
         QTest::newRow("save") << QStringList{"change", "save"} << false << 1 << Parts{Part::Record, Part::Modified}
                               << 1 << "kit.msp";
+        QTest::newRow("save again") << QStringList{"change", "save", "change", "save"} << false << 1
+                                    << Parts{Part::Record, Part::Modified} << 2 << "kit.msp";
+        // Puts the record that was opened back into the file.
+        QTest::newRow("save what was undone") << QStringList{"change", "save", "undo", "save"} << false << 1
+                                              << Parts{Part::Record, Part::Modified} << 1 << "kit.msp";
         // The save moves the unmodified point to step 1 and keeps the history, so undoing to step
         // 0 now counts as a modification.
         QTest::newRow("undo after save") << QStringList{"change", "save", "undo"} << true << 2
@@ -127,6 +196,13 @@
             << QStringList{"change", "save", "undo", "change"} << true << 1 << shown << 1 << "kit.msp";
         QTest::newRow("save as") << QStringList{"change", "save as"} << false << 1
                                  << Parts{Part::Record, Part::Path, Part::Modified} << 1 << "copy.msp";
+        // These two differ only in what other.msp holds past the record afterwards, which Run
+        // checks.
+        QTest::newRow("save over another kit") << QStringList{"change", "save over"} << false << 1
+                                               << Parts{Part::Record, Part::Path, Part::Modified} << 1 << "other.msp";
+        QTest::newRow("save over another kit, its rest kept")
+            << QStringList{"change", "save over, rest kept"} << false << 1
+            << Parts{Part::Record, Part::Path, Part::Modified} << 1 << "other.msp";
         // The document takes the new path even though writing there failed, and becomes modified
         // although it had just been saved.
         QTest::newRow("failed save as") << QStringList{"change", "save", "failed save as"} << true << 1
@@ -138,6 +214,14 @@
         // unmodified.
         QTest::newRow("failed save as, then undone to the file's record")
             << QStringList{"failed save as", "change", "undo"} << true << 1 << shown << 1 << "no/such/dir.msp";
+        // The path kept from the failure is where the next save goes, and that save sets the
+        // unmodified point as any other does.
+        QTest::newRow("failed save as, then saved")
+            << QStringList{"change", "failed save as", "make folder", "save"} << false << 1
+            << Parts{Part::Record, Part::Modified} << 1 << "no/such/dir.msp";
+        QTest::newRow("failed save as, then saved, undone and redone")
+            << QStringList{"change", "failed save as", "make folder", "save", "undo", "redo"} << false << 2
+            << (shown | Part::Modified) << 1 << "no/such/dir.msp";
         QTest::newRow("open") << QStringList{"change", "open"} << false << 1 << all << 0 << "other.msp";
         // A refused open leaves path, history and modified state as they were and sends no signal.
         QTest::newRow("open no MSP file") << QStringList{"change", "open no MSP"} << true << 0 << Parts{} << 1
@@ -177,6 +261,7 @@
         QTest::newRow("a failed save as") << QStringList{"failed save as"} << true;
         QTest::newRow("saved as") << QStringList{"save as"} << false;
         QTest::newRow("saved after a failed save as") << QStringList{"failed save as", "save as"} << false;
+        QTest::newRow("saved where a save as failed") << QStringList{"failed save as", "make folder", "save"} << false;
         QTest::newRow("another kit opened") << QStringList{"open"} << false;
         QTest::newRow("a new kit") << QStringList{"clear"} << false;
     }
@@ -220,6 +305,57 @@
         QCOMPARE(int(fixture.document.record().SampleCount), 0);
     }
 
+    void aSavedKitOpensAsTheRecordThatWasSaved()
+    {
+        Fixture fixture;
+        fixture.document.replace(testing_support::RecordWithSamples(2), QStringLiteral("Map Keys"));
+        // The bytes past the record are compared with plain values here, apart from what the
+        // Fixture works out for them.
+        fixture.Run("save");
+        QVERIFY(testing_support::ReadFile(fixture.At("kit.msp")).endsWith("after kit"));
+        fixture.Run("save over");
+        QCOMPARE(testing_support::ReadFile(fixture.At("other.msp")).size(), qsizetype(msp::ImageSize));
+        const msp::MspRecord saved = fixture.document.record();
+        // Takes the document away from the saved record, which now lies in the two files alone.
+        fixture.Run("undo");
+        QVERIFY(!(fixture.document.record() == saved));
+        for (const char *name : {"kit.msp", "other.msp"}) {
+            Document reader;
+            QVERIFY(reader.open(fixture.At(name)).isEmpty());
+            QVERIFY(reader.record() == saved);
+            QVERIFY(!reader.isModified());
+        }
+    }
+
+    void aStepWithFilesMovesThemBothWays()
+    {
+        Fixture fixture;
+        const msp::MspRecord opened = fixture.document.record();
+        int moves = 0;
+        const RecordStep::Files move = [&](bool forward) {
+            ++moves;
+            // The files go before the record, so forward still meets the opened record and
+            // backward the changed one.
+            QCOMPARE(fixture.document.record() == opened, forward);
+            const QString from = forward ? "song.wav" : "tune.wav";
+            const QString to = forward ? "tune.wav" : "song.wav";
+            QVERIFY(QFile::rename(fixture.At(from), fixture.At(to)));
+            const QByteArray bytes = fixture.expected.take(from);
+            fixture.expected[to] = bytes;
+        };
+        // Without a change there is no step, and so nothing to move.
+        QVERIFY(!fixture.document.change(QStringLiteral("Rename"), [](msp::MspRecord &) {}, {}, move));
+        QCOMPARE(moves, 0);
+        auto louder = [](msp::MspRecord &record) { ++record.Volume[1]; };
+        QVERIFY(fixture.document.change(QStringLiteral("Rename"), louder, {}, move));
+        QCOMPARE(moves, 1);
+        fixture.CheckFiles();
+        fixture.Run("undo");
+        QCOMPARE(moves, 2);
+        fixture.Run("redo");
+        QCOMPARE(moves, 3);
+    }
+
     void aStepShowsTheSampleShownBeforeAndTheOneItNames()
     {
         Fixture fixture;
